When an exception passes through a try that has only a finally and nothing catches it afterwards, the fatal report says "Unable to find a handler for exception …" while the code stands at the end of the finally block. The script that threw and the calls that led there are already gone, so the reader is sent to the wrong place. In this case the report should also name where the exception was thrown and its script callers, with source lines when known. A very long chain may be cut if the report shows it. Exceptions that met no finally keep today's text.

JS_Unwind handles every exception in two stages. It first looks for the nearest try record, through the frames of the running context and then through the parent contexts. Only when it has a target does it pop frames with VM_ReturnFromScript. The comment above the search gives the reason: a report of an unhandled exception should still show the whole call stack.

That reason holds for an exception that meets no handler at all, but not for one that meets a finally. A record whose catchPosition is -1 and whose finallyPosition is set counts as a target, so the frames above it are popped and the pc moves to the finally block. When the block ends, JS_Op_FinishFinally sees that uncaught is still true and calls JS_Unwind again. If that second search finds nothing, Error_Fatal runs with the context standing at the end of the finally block.

Take a script scr_load that throws the string "boom" on line 12. It is called on line 3 of an event that wraps the call in a try with only a finally. Today the message is "Unable to find a handler for exception boom". By then the call to scr_load has been returned from, so neither the message nor the context's stack mentions scr_load. With the new behaviour the same message is followed by a line "thrown in scr_load (line 12)" and a line "called from" with the event's entry name and "(line 3)".

The information has to be taken before the first frame is popped, which means inside JS_Unwind, between the search and the loop that returns from scripts. At that moment g_pCurrentExec and the frames are still as they were at the throw. I could take it in JS_Throw instead, but then every exception that a script catches normally would pay for a walk over the frames and for line lookups. Scripts may well use exceptions for ordinary control flow, so I prefer to pay only when the chosen handler has no catch, because that is the case in which JS_Op_FinishFinally raises the exception again.

JS_Unwind serves both the first throw and the resumed one, so it must be able to tell them apart. I let the recorded text do this. JS_Throw clears it before unwinding, and JS_Unwind writes it only when it is empty. When an exception passes two nested finally blocks, the second pass finds the text already there and leaves it alone. The report therefore names the original throw and not the end of the inner finally block. No extra flag and no change to JS_Op_FinishFinally are needed.

I keep the record as finished text and not as a list of CCode pointers. An entry made at run time can be deleted while the finally block runs, and a kept pointer would then dangle. Text also makes the report simple, because it is appended after the exception's own text. When the record is empty the appended part is an empty string, so an exception that met no finally produces exactly the message it produces today.

The walk over the frames needs the same care as the handler search. A caller's position is a distance read off the value stack, so the whole frame record must lie inside the block before it is read, and a negative distance ends the walk. I do not want two copies of these conditions, so the bounds test and the step to the caller become two small helpers that both walks use. For the search this changes nothing: a negative distance now gives a null frame, which fails the bounds test on the next round and leaves the loop just as the direct break does.

The line lookup has one trap. For the code that is running, instructionStart is the right offset. For a caller, the frame stores the pc after the call, and Code_GetSourceLine answers the line of the last instruction at or before the offset it is given. If a call occupies bytes 40 to 47 and the next source line starts at 48, looking up 48 names the line after the call. Looking up the stored pc minus one gives 47, which still belongs to the call, so that is what I pass.

Not every entry has a line table or a name. Code_GetSourceLine answers -1 without a table, and the place is then listed by name alone, without a line in parentheses. An entry without a name is shown as "<unknown>", which is what the try hook's own error message already uses. A context without an entry adds no place, and a null caller entry ends the walk in that context, since the base record carries a null there.

Deep recursion needs a limit. I list at most 16 places, the throw included, and add a line with "..." when there are more. The innermost places explain the throw best, so cutting at the outer end is right, and the dots tell the reader that the chain goes on. The limit also bounds the cost of a throw that goes into a finally from the bottom of a long recursion.

The report itself has an ordering problem. It converts the thrown value with F_JS_ToString, and for an object this probably runs the script's own toString. If that script throws and catches something internally, JS_Throw clears the recorded text just before it is needed. I therefore copy the text into a local string before the conversion and give the copy to Error_Fatal.

The text must also not outlive its exception. JS_Op_FinishCatch is where an exception counts as handled, so it drops the text there, and JS_Throw drops it for each new value. The third place is JS_ForgetHandlerChecks, which the runtime calls for a new game's code. Places in the previous game's scripts have no business in a report of the next one. A script that catches an exception and throws the same value again starts afresh, because that is a new throw statement with its own position.

ErrorPositionSource could describe the same positions, and I considered asking it. It fills an ErrorCodePosition with a unit name and up to 1024 bytes of line text for each frame, which is far more than these lines need, and tests are allowed to put their own source in its place. Walking the frames here keeps the record independent of that seam. One point still has to be checked: the fatal report should number lines the same way as Code_GetSourceLine, so that the two parts of the message agree.

Tests should pin down the example above with its full text, and also the plain throw without any try, whose message must stay as it is. A second case nests two finally blocks in different scripts and expects the innermost throw to be named once. A third lets an exception through a finally into an outer catch, then throws another value with no handler and expects no leftover places. A recursion of more than 16 calls should end in the dots, and an entry without a line table should appear by name only.

@@ -3,6 +3,7 @@
 // loops complete the transfer (vm/VM_Exception.h).
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "script_objects/JS_Function.h"
@@ -46,12 +47,80 @@
     return true;
 }
 
+// Whether the whole frame record lies inside the context's stack; false for null.
+bool FrameInside(const VMContext* ctx, const uint8_t* frame) {
+    return frame != nullptr && frame >= ctx->stack && frame + sizeof(VMCallFrame) <= ctx->stack + ctx->stackSize;
+}
+
+// Each frame holds its caller's start as a distance from the stack's high end; a negative one
+// gives null. The distance is read off the stack, so the answer must pass FrameInside before it
+// is read.
+const uint8_t* CallerFrame(VMContext* ctx, const uint8_t* frame) {
+    const int32_t callerStart = VM_Load<int32_t>(frame + offsetof(VMCallFrame, stackStart));
+    return callerStart < 0 ? nullptr : FrameAt(ctx, callerStart);
+}
+
+// The most places a throw trail lists, the throw itself included.
+constexpr int kThrowTrailPlaces = 16;
+
+// The throw trail: where the exception under way was thrown and the calls that led there, one
+// line each, innermost first. It is written when an exception enters a finally without a catch,
+// because the frames it names are popped then, and is empty for every other exception. It is kept
+// as text, so it does not depend on the code entries it names.
+std::string* s_throwTrail = nullptr;
+
+const char* ThrowTrail() { return s_throwTrail != nullptr ? s_throwTrail->c_str() : ""; }
+
+void ForgetThrowTrail() {
+    if (s_throwTrail != nullptr) s_throwTrail->clear();
+}
+
+// Adds the instruction at offset in entry as the next place; false once the trail is full, which
+// a last line of dots shows.
+bool AddThrowPlace(const CCode* entry, int32_t offset, int* places) {
+    if (*places == kThrowTrailPlaces) {
+        s_throwTrail->append("\n...");
+        return false;
+    }
+    s_throwTrail->append(*places == 0 ? "\nthrown in " : "\ncalled from ");
+    s_throwTrail->append(entry->name != nullptr ? entry->name : "<unknown>");
+    const int32_t line = Code_GetSourceLine(entry, offset);
+    if (line >= 0) s_throwTrail->append(" (line ").append(std::to_string(line)).append(")");
+    ++*places;
+    return true;
+}
+
+// Writes the trail from the running code outward: the calls of each context, then the context
+// that started it.
+void WriteThrowTrail() {
+    if (s_throwTrail == nullptr) s_throwTrail = new std::string();
+    s_throwTrail->clear();
+    int places = 0;
+    for (VMContext* ctx = g_pCurrentExec; ctx != nullptr; ctx = ctx->parent) {
+        if (ctx->entry != nullptr && !AddThrowPlace(ctx->entry, ctx->instructionStart, &places)) return;
+        if (ctx->stack == nullptr || ctx->stackStart == nullptr) continue;
+        const uint8_t* frame = ctx->stackStart;
+        for (int32_t depth = ctx->callDepth; depth > 0; --depth) {
+            if (!FrameInside(ctx, frame)) break;
+            const CCode* caller = VM_Load<CCode*>(frame + offsetof(VMCallFrame, entry));
+            if (caller == nullptr) break;
+            // The stored pc is the one after the call and may already belong to the next source
+            // line; the byte before it is still part of the call.
+            const int32_t returnTo = VM_Load<int32_t>(frame + offsetof(VMCallFrame, pc));
+            if (!AddThrowPlace(caller, returnTo - 1, &places)) return;
+            frame = CallerFrame(ctx, frame);
+        }
+    }
+}
+
 }  // namespace
 
 // The keys are raw addresses: if a result outlived its code words, other code later placed at the
-// same address would pass as checked.
+// same address would pass as checked. The throw trail goes too, since it names places in the code
+// that is being left behind.
 void JS_ForgetHandlerChecks() {
     if (s_checkedHandlers != nullptr) s_checkedHandlers->clear();
+    ForgetThrowTrail();
 }
 
 void JS_Op_TryHook(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -94,6 +163,8 @@
     RValue_Release(&g_VMException.thrown);
     g_VMException.thrown = copy;
     g_VMException.uncaught = true;
+    // A trail still there belongs to an earlier exception.
+    ForgetThrowTrail();
     JS_Unwind();
 }
 
@@ -104,31 +175,29 @@
 void JS_Unwind() {
     // The nearest handler: the frames of the running context from the innermost out, then the
     // contexts outward. Frames are popped only once a handler is known, so a report of an
-    // unhandled exception still shows the whole call stack.
+    // unhandled exception still shows the whole call stack. An exception that a finally has let
+    // on lost the frames above that finally earlier; the throw trail names them in its report.
     VMContext* target = nullptr;
     int32_t targetDepth = 0;
+    bool targetCatches = false;
     for (VMContext* ctx = g_pCurrentExec; ctx != nullptr && target == nullptr; ctx = ctx->parent) {
         if (ctx->stack == nullptr || ctx->stackStart == nullptr) continue;
         const uint8_t* frame = ctx->stackStart;
         for (int32_t depth = ctx->callDepth; depth >= 0; --depth) {
-            // The frame address comes from a distance read off the stack, so the whole frame
-            // record must lie inside the stack before it is read.
-            if (frame < ctx->stack || frame + sizeof(VMCallFrame) > ctx->stack + ctx->stackSize) break;
+            // Also ends the walk in this context after a frame that names no caller.
+            if (!FrameInside(ctx, frame)) break;
             if (VMTryHandler* h = HandlersOf(frame)) {
                 // A handler without catch and finally catches nothing; unwinding goes on to
                 // the outer contexts.
                 if (h->catchPosition != -1 || h->finallyPosition != -1) {
                     target = ctx;
                     targetDepth = depth;
+                    targetCatches = h->catchPosition != -1;
                 }
                 break;
             }
             if (depth == 0) break;
-            // Each frame holds its caller's start as a distance from the stack's high end; a
-            // negative one ends the walk in this context.
-            const int32_t callerStart = VM_Load<int32_t>(frame + offsetof(VMCallFrame, stackStart));
-            if (callerStart < 0) break;
-            frame = FrameAt(ctx, callerStart);
+            frame = CallerFrame(ctx, frame);
         }
     }
     // Nothing was popped, so the contexts are as they were at the throw. pending is cleared so
@@ -140,12 +209,18 @@
         text.v64 = 0;
         text.flags = 0;
         text.kind = VALUE_UNSET;
+        // Copied first: the conversion may run script code, and a throw in there clears the trail.
+        const std::string trail = ThrowTrail();
         F_JS_ToString(&text, &g_VMException.thrown);
         const char* t = RValue_GetString(&text);
-        Error_Fatal("Unable to find a handler for exception %s", t != nullptr ? t : "");
+        Error_Fatal("Unable to find a handler for exception %s%s", t != nullptr ? t : "", trail.c_str());
         RValue_Release(&text);
         return;
     }
+    // A finally without a catch lets the exception go on later, when the frames popped here are
+    // gone, so the trail is written now. One that is already there comes from an earlier finally
+    // on the way of the same exception and still names the throw.
+    if (!targetCatches && ThrowTrail()[0] == '\0') WriteThrowTrail();
     while (target->callDepth > targetDepth) VM_ReturnFromScript(nullptr, target);
     // The handler is read again through stackStart, which is the handler's frame once the calls
     // above it have returned. With callDepth 3 and a handler at depth 1, two returns are made.
@@ -170,6 +245,8 @@
 // after the try.
 void JS_Op_FinishCatch(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
     g_VMException.uncaught = false;
+    // The exception is handled; no report will need its trail.
+    ForgetThrowTrail();
     g_VMException.target = nullptr;
 }
 
